When something goes wrong in the operator prompt tests, the failure can spread past the test that caused it. If the question window is not painted for its screenshot, nothing answers the question and the run hangs instead of failing. Work queued to run inside a prompt can also outlive the test that queued it. If that prompt ends without running the work, it fires in a later prompt, on variables that are gone. A failed paint should be reported and the question still answered, and queued work that did not run within its scope should never run.

runInsidePrompt takes a pointer to a std::function and hands it to g_timeout_add with a delay of 0. The timer fires once a main loop runs, which is meant to be the nested loop of the ask function called next. The id that g_timeout_add returns is thrown away, so nothing can cancel the timer. The present comment says that the function and its captures must live until the prompt has run, but no code enforces that.

On the good path this holds, because the ask functions run a nested loop until their window is hidden and the timer fires at its first iteration. The trouble starts when an ask function returns without running a loop, which is just the kind of regression these tests should report. The timer then stays registered with the address of a local variable, and the next main loop in the process calls through it.

The password test shows this most clearly. Suppose askPassword returned null at once for the first case. The transcript would have size 0, so ASSERT_EQ against 1u would return from the test body and destroy look, settingsShownInside and settings. The timer would still be pending, and the next test to open a prompt would call a destroyed std::function. At best that is a crash blamed on the wrong test. With the new lines, look is an object whose destructor removes the unfired timer, so the ASSERT_EQ failure is all that this pending work leaves to see.

The screenshot test has a different fault in the same mechanism. Its lambda begins with ASSERT_TRUE on showAndPaint, and a failed ASSERT_TRUE returns from the lambda, not from the test. The robot is only emplaced two statements later, so it never exists. askQuestion is by then inside its nested loop, waiting for the window to be hidden, and nothing is left to press a button. If showAndPaint gives false today, the failure is recorded and the test then waits for ever. With the new lines, the same false value reaches ADD_FAILURE, the robot is emplaced anyway, No is pressed and askQuestion returns 0.

I want the lifetime rule expressed by an object rather than by a comment. InsidePrompt copies the work, starts the timer in its constructor and keeps the source id. Its destructor calls g_source_remove if the id is still set. Moving ownership of the std::function into the timer through a destroy notifier would not be enough. The function object would then survive, but the lambdas capture locals by reference, and those references would still dangle. The timer has to end with the scope that owns the captured variables.

The id needs care on the normal path. The callback returns FALSE, which makes GLib remove the source, so a second removal in the destructor would be wrong: GLib warns about an unknown id. The callback therefore sets source_ to 0 before it calls the work, and the destructor skips the removal. The class is also not copyable, because the timer holds the address of one particular object.

Scope matters at the call sites too. In the nested value prompt test I declare the object inside the block that holds the outer prompt's robot, after innerAnswered and inner, so both captured variables outlive it. If the outer prompt never ran the request, it would be dropped at the end of that block. innerAnswered would keep its initial true, and the EXPECT_FALSE that follows the block would report it. In the password test the object lives for one pass of the loop, as the function does now, so one case cannot leak work into the next.

For the screenshot I considered swapping ASSERT_TRUE for EXPECT_TRUE and leaving the rest alone. That would cure the hang, but it would go on to save a picture of a window that failed to paint. Branching on showAndPaint keeps savePicture for a painted window and still reaches the emplace in both cases. Creating the robot before the picture is no option, since it could answer the question first, as the existing comment explains. That comment speaks of shoot returning, so I reword it, because shoot now names an object rather than a function.

The dropped timer deserves a test of its own, since the other tests only exercise work that runs. It creates work that would set ran to true, lets its scope end without opening a prompt, and then asks a question that the robot answers with No. The question's loop would run a leftover timer at once, so ran would be true if the timer survived. With the destructor in place, ran stays false and the answer is 0.

The failing screenshot path is harder to pin down, because it would need a window that refuses to paint, and I do not want to fake that. The rest of the behaviour is meant to stay as it is: the timer keeps its delay of 0, the work still runs once inside the prompt, and the expectations on answers and visibility are untouched.

@@ -54,21 +54,35 @@
     testsupport::CommandHarness harness_;
 };
 
-// Runs once from the main loop, at its next iteration: inside the prompt that is about to open.
-void runInsidePrompt(std::function<void()>* work) {
+// Work that runs once from the main loop, at its next iteration: inside the prompt that is about to
+// open. Work that no main loop has run by the end of its scope never runs, so it cannot reach a later
+// prompt after the variables it captures are gone.
+class InsidePrompt {
+  public:
     // A delay of 0 still waits for a running main loop, which here is the one the ask function
-    // enters. Only the pointer is handed over, so the caller's std::function and all it captures
-    // must live until the prompt has run.
-    g_timeout_add(
-        0,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            // FALSE removes the timer after one call; TRUE would keep calling work, even after the
-            // caller's local function is gone.
-            return FALSE;
-        },
-        work);
-}
+    // enters.
+    explicit InsidePrompt(const std::function<void()>& work)
+        : work_(work), source_(g_timeout_add(0, run, this)) {}
+    ~InsidePrompt() {
+        if (source_) {
+            g_source_remove(source_);
+        }
+    }
+    InsidePrompt(const InsidePrompt&) = delete;
+    InsidePrompt& operator=(const InsidePrompt&) = delete;
+
+  private:
+    static gboolean run(gpointer data) {
+        InsidePrompt* self = static_cast<InsidePrompt*>(data);
+        // FALSE below removes the timer, so the destructor has none left to remove.
+        self->source_ = 0;
+        self->work_();
+        return FALSE;
+    }
+
+    std::function<void()> work_;
+    guint source_;
+};
 
 // Makes the missing parent folders and an empty file, emptying one that already exists, and
 // returns the path so that the call can initialise a variable.
@@ -207,12 +221,11 @@
     // call returned.
     bool innerAnswered = true;
     double inner = 4;
-    std::function<void()> fromTimer = [&] { innerAnswered = askDouble("Inner ?", &inner); };
     double outer = 1;
     {
         PromptRobot robot({{"value_dialog", PromptAnswer::Value, "9"}});
         // The inner request waits in the main loop until the outer prompt below runs it.
-        runInsidePrompt(&fromTimer);
+        InsidePrompt fromTimer([&] { innerAnswered = askDouble("Inner ?", &inner); });
 
         EXPECT_TRUE(askDouble("Outer ?", &outer));
 
@@ -229,6 +242,15 @@
     // Starts from the 4 that the refused prompt left untouched and now takes the answer 3.
     EXPECT_TRUE(askDouble("Next ?", &inner));
     EXPECT_DOUBLE_EQ(inner, 3);
+}
+
+// A prompt that ends without running the work queued for it must not pass that work on to the next.
+TEST_F(OperatorPromptsGui, WorkThatNoPromptRanStaysOutOfTheNextPrompt) {
+    bool ran = false;
+    { InsidePrompt leftOver([&] { ran = true; }); }
+    PromptRobot robot({{"question_dialog", PromptAnswer::No}});
+    EXPECT_EQ(askQuestion("Restart job from the begin ?"), 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(OperatorPromptsGui, ChooserStartsInDriveCThenWhereTheLastFileWasChosen) {
@@ -335,8 +357,7 @@
         // Starts as true, so finding it false shows that look ran inside the prompt and saw the
         // window hidden.
         bool settingsShownInside = true;
-        std::function<void()> look = [&] { settingsShownInside = GTK_WIDGET_VISIBLE(settings); };
-        runInsidePrompt(&look);
+        InsidePrompt look([&] { settingsShownInside = GTK_WIDGET_VISIBLE(settings); });
         PromptRobot robot({c.step});
         const char* answer = askPassword(c.newPassword, c.confirm);
         ASSERT_EQ(robot.transcript().size(), 1u);
@@ -408,15 +429,18 @@
     // one.
     std::filesystem::remove(path);
     // Left empty at first, because a robot present from the start could answer the question before
-    // the picture is taken. It is declared outside shoot so that it lives on to press No after
-    // shoot returns.
+    // the picture is taken. It is declared outside the work below so that it lives on to press No
+    // after that work has returned.
     std::optional<PromptRobot> robot;
-    std::function<void()> shoot = [&] {
-        ASSERT_TRUE(testsupport::showAndPaint(g_question_dialog));
-        EXPECT_TRUE(testsupport::savePicture(g_question_dialog, path));
+    InsidePrompt shoot([&] {
+        if (testsupport::showAndPaint(g_question_dialog)) {
+            EXPECT_TRUE(testsupport::savePicture(g_question_dialog, path));
+        } else {
+            ADD_FAILURE() << "the question window was not painted";
+        }
+        // Made after a failure too: without a robot the question would wait for ever.
         robot.emplace(std::vector<PromptStep>{{"question_dialog", PromptAnswer::No}});
-    };
-    runInsidePrompt(&shoot);
+    });
 
     EXPECT_EQ(askQuestion("Apply Workpiece Rotation (top edge): 1.250Deg. ?"), 0);
 
